When the chart is zoomed wider than the window, a plain mouse wheel cannot move it sideways. Let Shift + wheel scroll horizontally at normal wheel speed while there is width to scroll, replacing its vertical scrolling there. Ctrl + wheel should keep zooming.

Without Ctrl, wheelEvent passes the event unchanged to QAbstractScrollArea::wheelEvent. That base method picks the bar from the larger component of angleDelta, so a mouse with one vertical wheel only ever reaches the vertical bar. Holding Shift does not change the bar; Qt's sliders treat Shift as a request to scroll by a page. Once a zoomed chart is wider than the viewport, a user with such a mouse has to drag the horizontal bar or use the keyboard to see the far side.

I handle Shift inside the existing branch for events without Ctrl, so Ctrl + Shift + wheel still reaches the zoom code. I build a second QWheelEvent with pixelDelta and angleDelta transposed and give it to the same base method. Setting the horizontal bar's value directly would also work, but I would then have to redo the system's lines-per-notch setting and the accumulation of small deltas from high-resolution wheels, which Qt's scroll bar already does. I drop Shift from the copied modifiers, because otherwise each notch would jump a whole page sideways.

Two conditions limit the new path. The angle delta must be purely vertical, because some platforms already turn Shift + wheel into a horizontal delta, and transposing that would send it back to the vertical bar. The horizontal bar's maximum must also be above zero, so Shift + wheel keeps its present vertical behaviour when there is nothing to scroll sideways. Where there is, the vertical paging with Shift gives way to the sideways scroll. The base method accepts or ignores the copy, so I carry that result back to the original event for its usual propagation.

Take Shift with an angleDelta of (0, -120) on a chart that is too wide. Today that delta goes to the vertical bar and moves the view down. With the change, the base method receives (-120, 0) without Shift, and the view moves right. A delta of (0, 120) moves it left. A test should pin both directions, check that the vertical value stays put, and check that Ctrl + Shift still changes the zoom.

@@ -5,7 +5,8 @@
  * paintCanvas redraws the chart, buttons, legend and side panel into the image, and only when it
  * is stale. canvasImage and paintEvent lay out first when needed, so code that changes the record
  * calls chartChanged and the next paint rebuilds the image. A zoom keeps the chart point under the
- * anchor fixed by scrolling again after relayout.
+ * anchor fixed by scrolling again after relayout. Shift + wheel scrolls sideways while the picture
+ * is wider than the viewport.
  */
 #include "zelk_view_widget.h"
 
@@ -253,6 +254,21 @@
 
 void CZelkView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPoint angle = event->angleDelta();
+        // Shift turns a vertical wheel into a horizontal one while there is width to scroll. Some
+        // platforms already swap the axes themselves; such an event has an x delta and is left as
+        // it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0 &&
+            horizontalScrollBar()->maximum() > 0) {
+            // Shift is removed from the copy because a scroll bar would move a whole page for it.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(), angle.transposed(),
+                                 event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                                 event->phase(), event->inverted(), event->source());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
